A trade event whose side has blanks around it, such as "sell " or " long", is not recognised today, so an OPEN meant as a sell is executed as a buy. Such a side should count the same as one without the blanks.

`read_side` takes the first non-empty value of `side` and `type`, upper-cases it and compares the whole text with LONG and SHORT. Anything else is returned upper-cased and unchecked, and that includes whatever blanks the sender left around the word. This is harmful because the job for an OPEN executes BUY unless the event said SELL. A side that is SELL with a trailing space therefore opens a position in the wrong direction, and no error is raised.

I want to remove the blanks inside `read_side`, before the comparison. Its result also goes into the signal record's side, so cleaning the text only where the job is built would leave that record with the padded form. Throwing `ValueError` for a padded side would be safer than buying, but it would refuse an event whose meaning is clear. `parse_double_text` already allows white space around numbers, so the side would simply be read with the same tolerance. `ascii_upper` leaves bytes other than a-z unchanged, so the trimming needs its own small helper, which fits in the anonymous namespace.

With the present code, "sell " gives "SELL " and " long" gives " LONG", because neither comparison matches. With the trimming they give "SELL" and "BUY". The open request line prints the event's side, so it will show the trimmed word too.

A side made only of blanks needs care, because `find_first_not_of` then finds nothing; the helper returns an empty view, and `read_side` gives an empty string instead of the blanks. Such a side still counts as non-empty when the key is chosen, so `type` is not consulted in its place. Blanks inside the text stay, and a value that is not a text still throws. Tests should pin down "sell ", " long", a tab or line break around "short", a side of blanks alone, and an unknown word such as " hold ", which should give "HOLD".

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // A level as it came: the value, or 0.0 when it is empty.
 Json level_as_read(const Json& payload, std::string_view key) {
     const Json* value = json::member(payload, key);
@@ -27,13 +36,15 @@
 
 }  // namespace
 
-// Upper-cases the text before comparing, so "long" gives "BUY". A text other than LONG or SHORT
-// comes back upper-cased but otherwise unchecked, and an absent side gives an empty string.
+// Drops the blanks around the text and upper-cases it before comparing, so " long" gives "BUY".
+// A text other than LONG or SHORT comes back in that form but otherwise unchecked. An absent
+// side, or one of blanks alone, gives an empty string.
 std::string read_side(const Json& payload) {
     const Json* value = json::first_non_empty(payload, {"side", "type"});
     if (json::is_empty(value)) return {};
     if (!value->is_string()) throw ValueError("side is not a text: " + json::text_form(*value));
-    std::string side = ascii_upper(value->get_ref<const std::string&>());
+    // A "sell " kept with its blank would not count as SELL, and the OPEN would be a BUY.
+    std::string side = ascii_upper(without_blanks(value->get_ref<const std::string&>()));
     if (side == "LONG") return "BUY";
     if (side == "SHORT") return "SELL";
     return side;
